While reading a Chromium "Bookmarks" file, the JSON reader keeps the type, name and url of objects that can never become a link, including objects outside "roots". Only when an object closes does it compare member names up the stack to learn whether that object was a node of the tree. The reader should know where it stands in the tree as it goes, and should gather text for the tree's nodes alone. That makes it do less needless work and makes the rules of the tree easier to follow. The links found, their names and their order must stay exactly as they are.

The JSON reader keeps one CFrame per open container, and today that frame is the same for every object and array. It has an isObject flag, the current key as a std::string, a Type, a name and a url. Whether the frame belongs to something that can be a link is not known while its members arrive. The question is asked once, in end_object, through IsNode.

This order of events has a cost. The string handler fills type, name and url for any framed object whose keys match, wherever it stands in the file. The key handler moves each member name into a frame, although only five names ever matter: "roots", "children", "type", "name" and "url". For an object outside "roots", everything gathered is thrown away at the closing brace.

It also makes the tree's rules hard to read. IsNode rebuilds the position from frames[0], frames[n - 2] and frames[n - 3], with a special case for n == 3. To follow it, I have to picture the whole stack and remember that an outer frame's key still holds the member whose value is open. That last fact is the useful one: an outer key cannot change while an inner container is open, so the answer IsNode gives at the close is already settled at the opening.

So I want to settle it at the opening. Each frame gets a Place, one of Outside, Top, Roots, Node, Children and Inside, and a Member in place of the key string. PlaceBelow computes the new container's Place from three things: the parent's Place, the parent's current Member, and whether an object or an array opens. The rules of the tree then stand in one function, and no index arithmetic on the stack is left.

The type, name and url move out of CFrame into a CNode. The reader holds a second stack, nodes, with one entry for each frame whose Place is Node. Open pushes that entry and Close pops it together with its frame. When the current frame's Place is Node, it is the innermost open node, so nodes.back() is its record. A frame is then two enum values and owns no heap memory.

A simpler idea is to call IsNode from the string handler and keep the frame as it is. That would save the useless copies, but it would repeat the comparison with "roots" and "children" for each recorded value, and the key strings would have to stay. Another idea is a single pending link instead of a stack. It fails for a node that has "type": "url" and also a "children" array, because the inner nodes would overwrite the outer one's values before it closes.

Take a top object with "roots" holding "bar", a folder named "Bar", whose "children" array has one element with type "url", name "News" and url "u". Under the present lines, five frames are open when that element closes. IsNode sees that frames[0].key is "roots", that the parent is an array and that frames[2].key is "children", so Add gets "News" and "u". Under the new lines the five places are Top, Roots, Node, Children and Node, nodes holds two entries, and the last of them gives the same call. The folder's isLink stays false, so it adds nothing.

Now take a top object with a member "other" whose value is an object with type "url", name "A" and url "u". The present reader stores Type::Url, "A" and "u" in the second frame. It then calls IsNode, which returns false because n is 2. In the new reader, PlaceBelow returns Outside for that object, since the member is not Member::Roots. The key handler does not even classify its keys, and the string handler returns before touching any record. Neither version adds a link.

The present test is looser than its own comment in one respect. Below "roots", it asks only that the array's owner be an object whose current key is "children", not that the owner be a node itself. An object nested in a node under some other member can therefore have a "children" array whose elements count as links. I keep this: such an object has the place Inside, and a "children" array in it still becomes Children. Tightening the rule could lose links that users get today, and that is a separate decision.

The same care applies to the odd shapes around "roots". If its value is an array, that array is Inside, and its direct elements are not nodes, just as n == 3 with an array parent gives false now. An array under "children" directly in the "roots" object still holds nodes. An array inside a "children" array does not, because an array never receives a key and its member stays Member::Other.

The depth limit needs attention because Open now has to look at the parent before it counts the new container. The present code increments depth and tests depth <= kMaxJsonDepth. Testing depth < kMaxJsonDepth before the increment admits the same levels. Up to that limit each open container has a frame, so a null Current inside NextPlace can only mean that the outermost container is opening. Past the limit no frame and no node record is made, and Current stays null there.

The handling of members within a node does not change. They may come in any order, and a repeated member overwrites the earlier value, so a node whose type reads "folder" first and "url" later is still a link. That is why I do not discard a name once the type turns out to be something else. The name is still cut by CutText, and an empty name still falls back to the url. Type had three values, but end_object only ever asked whether it was Type::Url, so a bool called isLink is enough.

Cancellation and a full list work as before. The string, key and Open handlers still return false once the list is canceled, and end_object still returns false when Add does. In that last case neither stack is unwound, which does no harm because the parse ends there. ParseChromiumBookmarks keeps its signature, so the bookmark collector and the fuzzer that call it need no change.

Tests should pin down the result rather than the places. The useful cases are an object with type "url" outside "roots", a "roots" that is an array, a "children" array under a non-node object, a link node with its own "children", and a node whose type comes after its name and url. For the link node with children, the inner links must come before the outer one. A tree nested up to and just past kMaxJsonDepth would guard the reordered depth test. Each of these should give the same links before and after the change.

@@ -3,8 +3,9 @@
  * profile text line by line, and a Chromium "Bookmarks" JSON through SAX events. Every reader
  * appends through CBookmarkList::Add and stops once Add reports a full list or the list's progress
  * is canceled, so the list's bounds limit memory, not the input. The JSON reader keeps a stack of
- * frames that mirrors the open objects and arrays. A node's type, name and url gather in its frame
- * and become a link when the object closes.
+ * frames that mirrors the open objects and arrays, each with its place in the bookmark tree, which
+ * is settled as it opens. Only the tree's nodes gather a type, name and url, and these become a link
+ * when the object closes.
  */
 #include "import/BookmarkParsers.h"
 
@@ -116,6 +117,50 @@
 
 using Json = nlohmann::json;
 
+// The object members the reader tells apart; no other name matters to it.
+enum class Member { Other, Roots, Children, Type, Name, Url };
+
+Member MemberOf(std::string_view key) {
+    if (key == "type") return Member::Type;
+    if (key == "name") return Member::Name;
+    if (key == "url") return Member::Url;
+    if (key == "children") return Member::Children;
+    if (key == "roots") return Member::Roots;
+    return Member::Other;
+}
+
+// Where an open object or array stands in a "Bookmarks" file.
+enum class Place {
+    Outside,   // not below the top-level object's "roots"
+    Top,       // the top-level object
+    Roots,     // the object that is the value of "roots"
+    Node,      // an object that is a node of the tree
+    Children,  // a "children" array, whose objects are nodes
+    Inside,    // anything else below "roots"
+};
+
+// The place of an object or array that opens in a container at `parent`, as
+// the value of its `member`. An array has no members; it gives Other.
+Place PlaceBelow(Place parent, Member member, bool isObject) {
+    switch (parent) {
+    case Place::Outside:
+        return Place::Outside;
+    case Place::Top:
+        if (member != Member::Roots) return Place::Outside;
+        return isObject ? Place::Roots : Place::Inside;
+    case Place::Roots:
+    case Place::Children:
+        // The top nodes are members of "roots" under any name, the others elements of "children".
+        if (isObject) return Place::Node;
+        break;
+    case Place::Node:
+    case Place::Inside:
+        break;
+    }
+    // Any object below "roots" may own a "children" array, even one that is not itself a node.
+    return !isObject && member == Member::Children ? Place::Children : Place::Inside;
+}
+
 // Collects the links of a "Bookmarks" file from the parser's events. Only
 // the objects and arrays of the first kMaxJsonDepth levels have a frame;
 // deeper ones are counted and passed over.
@@ -133,20 +178,32 @@
     // overwrites the earlier value.
     bool string(string_t& value) override {
         if (list.IsCanceled()) return false;
-        // Current is null in unframed levels past kMaxJsonDepth, and array elements are skipped by
-        // the isObject test, so only object members are recorded.
-        if (CFrame* frame = Current(); frame && frame->isObject) {
-            // Any other type, such as "folder", marks the node Other, so it yields no link even
-            // when it has a url.
-            if (frame->key == "type") frame->type = value == "url" ? Type::Url : Type::Other;
-            else if (frame->key == "name") frame->name = CutText(value, kMaxBookmarkNameLength);
-            else if (frame->key == "url") frame->url = std::move(value);
+        // Current is null in unframed levels past kMaxJsonDepth. Elsewhere only a node's own
+        // members are recorded; text in any other place cannot become part of a link.
+        const CFrame* frame = Current();
+        if (!frame || frame->place != Place::Node) return true;
+        CNode& node = nodes.back();
+        switch (frame->member) {
+        case Member::Type:
+            // With any other type, such as "folder", the node yields no link even when it has a
+            // url.
+            node.isLink = value == "url";
+            break;
+        case Member::Name:
+            node.name = CutText(value, kMaxBookmarkNameLength);
+            break;
+        case Member::Url:
+            node.url = std::move(value);
+            break;
+        default:
+            break;
         }
         return true;
     }
     bool key(string_t& value) override {
         // A false return on cancel makes sax_parse stop; the parse is abandoned.
-        if (CFrame* frame = Current()) frame->key = std::move(value);
+        if (CFrame* frame = Current(); frame && frame->place != Place::Outside)
+            frame->member = MemberOf(value);
         return !list.IsCanceled();
     }
     bool start_object(std::size_t) override { return Open(true); }
@@ -154,10 +211,11 @@
     bool end_array() override { return Close(); }
     bool end_object() override {
         // For {"type":"url","name":"","url":"u"} the name falls back to the address "u".
-        if (CFrame* frame = Current(); frame && frame->type == Type::Url && IsNode()) {
-            const std::string& name = frame->name.empty() ? frame->url : frame->name;
+        if (const CFrame* frame = Current(); frame && frame->place == Place::Node) {
+            const CNode& node = nodes.back();
+            const std::string& name = node.name.empty() ? node.url : node.name;
             // A full list ends the parse, because a false SAX callback stops sax_parse.
-            if (!list.Add(name, frame->url, kBookmarkKindBookmark)) return false;
+            if (node.isLink && !list.Add(name, node.url, kBookmarkKindBookmark)) return false;
         }
         return Close();
     }
@@ -167,11 +225,14 @@
     }
 
 private:
-    enum class Type { Unknown, Url, Other };
+    // An open object or array.
     struct CFrame {
-        bool isObject = false;
-        std::string key;  // an object's member being read
-        Type type = Type::Unknown;
+        Place place;
+        Member member;  // an object's member being read
+    };
+    // What an open node has said about itself so far.
+    struct CNode {
+        bool isLink = false;  // its type is "url"
         std::string name, url;
     };
 
@@ -184,39 +245,37 @@
     // deeper nesting costs just the counter.
     bool Open(bool isObject) {
         if (list.IsCanceled()) return false;
+        if (depth < kMaxJsonDepth) {
+            // Asked before depth grows, while Current is still the parent.
+            const Place place = NextPlace(isObject);
+            if (place == Place::Node) nodes.emplace_back();
+            frames.push_back(CFrame{place, Member::Other});
+        }
         ++depth;
-        if (depth <= kMaxJsonDepth) {
-            frames.emplace_back();
-            frames.back().isObject = isObject;
-        }
         return true;
     }
     bool Close() {
         // A frame is popped only when the closing container is the one that owns it; deeper closes
         // only lower depth.
-        if (depth == frames.size() && !frames.empty()) frames.pop_back();
+        if (depth == frames.size() && !frames.empty()) {
+            if (frames.back().place == Place::Node) nodes.pop_back();
+            frames.pop_back();
+        }
         if (depth > 0) --depth;
         return true;
     }
-    // The object being closed is a node of the tree: a member of the
-    // top-level object's "roots", or an element of a node's "children"
-    // below it.
-    bool IsNode() const {
-        const std::size_t n = frames.size();
-        // frames[0] is the top-level object; its key still reads "roots" while the nodes under
-        // that member are open.
-        if (n < 3 || !frames[0].isObject || frames[0].key != "roots") return false;
-        const CFrame& parent = frames[n - 2];
-        // Three frames: the top object, the "roots" object, and the node itself as a member of
-        // roots.
-        if (n == 3) return parent.isObject;
-        // Deeper nodes sit in a "children" array whose owner's current key is "children"; for
-        // example top, roots, folder, array, node makes five frames.
-        return !parent.isObject && frames[n - 3].isObject && frames[n - 3].key == "children";
+    // The place of the object or array that is about to open.
+    Place NextPlace(bool isObject) {
+        // Open asks only while every open container has a frame, so without a parent this is the
+        // outermost one.
+        const CFrame* parent = Current();
+        if (!parent) return isObject ? Place::Top : Place::Outside;
+        return PlaceBelow(parent->place, parent->member, isObject);
     }
 
     CBookmarkList& list;
     std::vector<CFrame> frames;
+    std::vector<CNode> nodes;  // one for each frame at Place::Node, in the same order
     std::size_t depth = 0;
 };
 
